The overview tests leave parts of the panel's behaviour unguarded. They compare only the centre of the frame's rectangle with the map, so a rectangle of the wrong size would pass. They also never drag the rectangle into the empty half, hide the panel, or open another network.

Please extend them. The rectangle should match the frame's edges after a new frame, a resize, a click and a drag. A drag into the empty half should be refused as quietly as a click there. A hidden panel should wait until it is shown before redrawing, and another network should get its own picture.

The tests for the "Обзор" panel check where the rectangle is, but not how large it is. After showFrame(kNearMoscow), the first test compares r.center().x() and r.center().y() with the pixel of the station at kMoscowX, kMoscowY, within 1.5 pixels. The frame is centred on that station, so any rectangle with the same centre passes, whatever its width and height. The rectangle is how a user sees which part of the scheme is on the map, so its extent matters as much as its position.

Some numbers show the gap. Suppose the panel is 360 pixels wide, which is the width in its size hint, and shows 84000 map units across, starting at 0. The frame from 17000 to 27000 then runs from about 72.9 to about 115.7 pixels, with its centre at about 94.3. A rectangle of half that width would start at about 83.6 pixels and still have its centre at 94.3. The present checks accept it. A check of the left edge finds it almost 11 pixels off and fails.

I therefore want one helper in the fixture that reads the frame from w->state().kadr, converts its two corners with map().view(), and compares all four edges with frameRect(). Taking the frame from the state, rather than from a constant, lets the same helper serve after a click or a drag, where the new frame is known only to within 300 units. The helper takes a short text that says when it was called, because a failure inside a shared function would otherwise not say which step went wrong.

The tolerance stays at 1.5 pixels, the value the centre checks already use. I convert the corners with toPixel() directly instead of using at(), because at() rounds to whole pixels and would use up part of that tolerance. The centre checks stay as they are. They compare with a fixed map point, so they also catch a frame that is wrong in the state itself, which a comparison with the state cannot do.

The same check belongs after the resize at the end of the first test. There the picture has been rebuilt at the new size, and the test confirms only the number of builds and that image().size() equals map().size(). If the rectangle were still computed for the old size, nothing would notice. It also belongs after the click and after the accepted drag, where today only the frame in the state and the history count are checked.

The click test can also guard the promise that a new frame only moves the rectangle. The header says that the picture is kept until the marking mode, the network or the panel's size changes, so neither clicking nor dragging should raise builds(). I take the count once before the first click and compare it once at the end, after the accepted gestures and the refused ones. A single comparison is enough, because the counter only records how often the picture was drawn.

That count needs a settled panel. After a resize the old picture stays in use until a rebuild that comes later, and such a rebuild could fall between the two readings. So a second helper paints and then, if the picture and the panel differ in size, runs the event loop until they agree, for five seconds at most. When the sizes already agree it returns at once. The loop in the resize test stays, since it waits for one particular build and the exact number of builds is its point.

The refused case is tested only for a click at (75000, 30000). A drag to the same point takes another path through the mouse handlers, and it has something more to undo: the rectangle has followed the pointer. At this step the frame is centred near (30000, 20000), so I grab it there and drop it at (75000, 30000). Accepting that would put the frame at about 70000 to 80000, which is the same empty area the click was refused for. OverviewMap holds a Desk, and Desk::go() is documented to refuse a frame without rows quietly, so the drag probably ends in that same refusal.

After that drag I expect the state to equal before, the history to hold count + 1 entries as it did after the accepted drag, and no message box. The rectangle must also be back on the frame. At 360 pixels, one left where it was dropped would be about 193 pixels too far right. With the present test nobody would learn of that, because no drag there ends in the empty half.

For the hidden panel, I hide the dock widget directly instead of triggering mnuView_Overview again, since the test is about drawing and not about the menu item. Changing to mnuZdLight_RusOnly while it is hidden must leave builds() alone, because rebuild() is documented to work only when the panel is visible. Once it is shown again the count must have grown. I ask for more builds rather than exactly one more, because showing a dock can pass through an intermediate size and cause a second build that is perfectly legitimate.

For another network, I write a database from sampleNetworkSql() into the test's own directory and open it with openNetwork(). A higher count alone would not prove that the new rows were used, so I also compare the picture with the one kept from the grid. The sample is a tiny network, so its picture cannot plausibly equal the grid's. I do not test a particular pixel there, since that would tie this test to the sample's coordinates.

I leave the middle of a drag alone. Whether frameRect() already includes the offset before the button is released is a detail I would have to check first, and the finished gesture is what the user relies on. The opening comment lists what these tests cover, so it has to name the refused gestures, the hidden panel and the new network as well. Everything stays within the fixture's existing helpers and the panel's public accessors, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The "Обзор" panel: drawn once per marking mode, the frame's rectangle follows the map,
-// a click recentres the map, dragging the rectangle pans it.
+// The "Обзор" panel: drawn once per marking mode and network, and only while it is shown;
+// the frame's rectangle follows the map, a click recentres the map, dragging the rectangle
+// pans it, and both are refused quietly where the scheme is empty.
 #include "DeskNetwork.h"
 
 #include "desk/Desk.h"
@@ -36,6 +37,28 @@
     // Converts map coordinates to panel pixels through the overview's own view, not the main
     // picture's.
     QPoint at(double x, double y) { return map().view().toPixel(x, y).toPoint(); }
+    // Paints and, when the picture is not of the panel's size yet, waits up to five seconds
+    // for the one that is, so that no late rebuild disturbs a count of builds().
+    void paintSettled()
+    {
+        paint();
+        QElapsedTimer waited;
+        waited.start();
+        while (map().image().size() != map().size() && waited.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // All four edges of the rectangle lie on the edges of the map's current frame.
+    void expectRectangleOnFrame(const char* when)
+    {
+        const Frame f = w->state().kadr;
+        const QRectF r = map().frameRect();
+        const QPointF topLeft = map().view().toPixel(f.x1, f.y1);
+        const QPointF bottomRight = map().view().toPixel(f.x2, f.y2);
+        EXPECT_NEAR(r.left(), topLeft.x(), 1.5) << when;
+        EXPECT_NEAR(r.top(), topLeft.y(), 1.5) << when;
+        EXPECT_NEAR(r.right(), bottomRight.x(), 1.5) << when;
+        EXPECT_NEAR(r.bottom(), bottomRight.y(), 1.5) << when;
+    }
 };
 
 TEST_F(Overview, DrawnOnceAndFollowsTheFrame)
@@ -60,6 +83,7 @@
     const QRectF r = map().frameRect();
     EXPECT_NEAR(r.center().x(), at(kMoscowX, kMoscowY).x(), 1.5);
     EXPECT_NEAR(r.center().y(), at(kMoscowX, kMoscowY).y(), 1.5);
+    expectRectangleOnFrame("after a new frame");
 
     trigger("mnuZdLight_RusOnly");
     paint();
@@ -74,18 +98,22 @@
     while (map().builds() == builds + 1 && settle.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(map().builds(), builds + 2);
     EXPECT_EQ(map().image().size(), map().size());
+    expectRectangleOnFrame("after a resize");
 }
 
 TEST_F(Overview, ClickRecentresAndDragPans)
 {
     paint();
     showFrame(kNearMoscow);
+    paintSettled();
+    const int builds = map().builds();
     // A click centres the frame on the clicked point within 300 units and keeps its 10000-unit
     // width.
     clickAt(&map(), at(12000, 21000));
     EXPECT_NEAR((w->state().kadr.x1 + w->state().kadr.x2) / 2.0, 12000, 300);
     EXPECT_NEAR((w->state().kadr.y1 + w->state().kadr.y2) / 2.0, 21000, 300);
     EXPECT_EQ(w->state().kadr.x2 - w->state().kadr.x1, 10000) << "the frame keeps its size";
+    expectRectangleOnFrame("after a click");
 
     showFrame(kNearMoscow);
     const int count = w->history().count();
@@ -95,11 +123,49 @@
     EXPECT_NEAR(w->state().kadr.x1, kNearMoscow.x1 + 8000, 300);
     EXPECT_NEAR(w->state().kadr.y1, kNearMoscow.y1 + 4000, 300);
     EXPECT_EQ(w->history().count(), count + 1);
+    expectRectangleOnFrame("after a drag");
 
     const Frame before = w->state().kadr;
     clickAt(&map(), at(75000, 30000));   // the empty half: refused quietly
     EXPECT_EQ(w->state().kadr, before);
     EXPECT_TRUE(takeBoxes().isEmpty());
+
+    // The rectangle dropped in the empty half: refused as quietly, and it goes back.
+    dragOn(&map(), at(kMoscowX + 8000, kMoscowY + 4000), at(75000, 30000));
+    EXPECT_EQ(w->state().kadr, before);
+    EXPECT_EQ(w->history().count(), count + 1);
+    EXPECT_TRUE(takeBoxes().isEmpty());
+    expectRectangleOnFrame("after a refused drag");
+    paint();
+    EXPECT_EQ(map().builds(), builds) << "clicks and drags only move the rectangle";
+}
+
+TEST_F(Overview, HiddenPanelIsDrawnWhenShownAgain)
+{
+    paintSettled();
+    const int builds = map().builds();
+    w->desk().overview().hide();
+    trigger("mnuZdLight_RusOnly");
+    QApplication::processEvents();
+    EXPECT_EQ(map().builds(), builds) << "nothing is drawn for a hidden panel";
+
+    w->desk().overview().show();
+    QApplication::processEvents();
+    paintSettled();
+    EXPECT_GT(map().builds(), builds) << "the marking mode changed meanwhile";
+}
+
+TEST_F(Overview, AnotherNetworkGetsItsOwnPicture)
+{
+    paintSettled();
+    const int builds = map().builds();
+    const QImage grid = map().image();
+    const QString other = dir.filePath("Other.mdb");
+    ASSERT_TRUE(writeSqlite(other, sampleNetworkSql()));
+    ASSERT_TRUE(w->openNetwork(other));
+    paintSettled();
+    EXPECT_GT(map().builds(), builds);
+    EXPECT_TRUE(map().image() != grid) << "still the picture of the grid";
 }
 
 } // namespace
